The JACK quit tests end a request only through the wait handed to the session. A run can also end by telling the session to stop waiting, and these cases never exercise that. Cover it for the requests that report a line, with the existing cases kept.

Each case starts a `quitter` thread that sleeps 300 ms and then does one thing, `quit.store(true)`. That is the flag for a quit noticed by the session's own wait. `JackSession` documents a second way out: `stop_waiting()`, callable from any thread, ends a request under way at once, and the request's line says so just as it does for a quit the wait saw. If the session stopped honouring that call during a request, the present thread would not reveal it, because it never makes the call.

I give `Request` a `run_ends` member that defaults to false, so the rows already written keep their meaning without being touched. When it is true, the thread calls `session->stop_waiting()` and leaves `quit` alone, so the wait itself never reports a quit. The rows for the second way are copies of `REQUESTS` with `run_ends` set, under an instantiation of their own. Writing them out by hand would duplicate the request lambdas and the expected lines, and the two sets could drift apart. Combining the rows with a boolean parameter would change the parameter type and the names of the `Kinds` cases. A separate `RunEnds` instantiation leaves those names as they are.

The copies skip rows whose `given_up` is null. `stop_waiting()` sets the same flag that `quit_asked()` reads, so after that call the flag is true however long the request took. Only the returned line tells a wait that was cut short from one that ran out its own time. The removal has no line, so a copy of it would pass without showing anything about the wait.

Take the registration row. Today it runs once, and `quit` becomes true after 300 ms. With the change it still runs that way as a `Kinds` case, and it runs again as a `RunEnds` case where `quit` stays false and `stop_waiting()` is called after 300 ms. Both expect the same `given_up` text and the same `ports_left`, because the documented outcome is the same. The thread captures by reference, which is safe because `quitter.join()` comes right after the request returns.

@@ -36,6 +36,7 @@
     std::optional<std::string> (*ask)(JackSession&);
     const char* given_up;  // the line it ends with; null when it has none
     size_t ports_left;     // the program's ports once the server answered: the stream's that stay
+    bool run_ends = false;  // the quit comes as stop_waiting(), and the session's wait sees none
 };
 const Request REQUESTS[] = {
     {"registration", false, [](JackSession& s) { return s.open_ports(1, 2); },
@@ -73,9 +74,12 @@
     std::optional<std::string> line;
     {
         StoppedServer stopped;
-        std::thread quitter([&quit] {
+        std::thread quitter([&] {
             std::this_thread::sleep_for(300ms);
-            quit.store(true);
+            if (r.run_ends)
+                session->stop_waiting();
+            else
+                quit.store(true);
         });
         line = r.ask(*session);
         quitter.join();
@@ -92,6 +96,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandaloneJackQuitRequest, ::testing::ValuesIn(REQUESTS),
+                         [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
+
+// The same requests ended by stop_waiting() from another thread, as the end of a run does.
+// Only those with a line: without one, nothing tells a wait cut short from one that ran out.
+std::vector<Request> requests_as_the_run_ends() {
+    std::vector<Request> rows;
+    for (Request r : REQUESTS) {
+        if (!r.given_up) continue;
+        r.run_ends = true;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, StandaloneJackQuitRequest, ::testing::ValuesIn(requests_as_the_run_ends()),
                          [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 // The program runs; the server stops; a quit signal ends the program
